The archive reader tests spend avoidable time on preparation. Stamping the sample tree starts a shell, `find` and `touch` for each test that uses the fixture, the 70000-byte sample contents are generated again for each of those tests, and the threaded CRC test has `tar` list the same archive once per pass. Please cut this repeated work so that the suite stays cheap to run as more cases are added. The tree must still carry the same fixed time on every entry, symbolic links included, and each existing check must stay as strict as it is.

The hot path here is the fixture's `SetUp`, because googletest runs it for each test built on the fixture. Its last step before `CreateHostFileSystem` is a `Shell` call with `find . -exec touch -h -d @1700000000 {} +`. That starts three programs, the shell, `find` and `touch`, only to set a time on a handful of entries. The process starts very probably cost far more than setting the times, and every further test pays for them again.

The same effect is available in-process. `utimensat` with `AT_SYMLINK_NOFOLLOW` does what `touch -h` does, and `recursive_directory_iterator` visits what `find` visits below the top. I considered `std::filesystem::last_write_time`, since the test already uses that library, but it follows symbolic links. On `dangling`, which points to `missing.txt`, it would fail, and on `link-to-file` it would stamp the target instead of the link. Two POSIX headers are therefore needed, `<fcntl.h>` for the flags and `<sys/stat.h>` for the call, which fits a file that already includes `<unistd.h>`.

Some details must match the old command. `find .` also reports the top folder, whereas the iterator starts with its contents, so `tree_` needs a call of its own. By default the iterator does not descend through a symbolic link to a directory, so `link-to-dir` is stamped once as a link and `sub` is reached only under its own name. `touch -d` sets both access and modification time, so I pass the same `timespec` twice. Setting times creates and removes no entries, so doing it during the walk is safe, and stamping a child does not alter the modification time of its parent.

For `dangling`, the present command leaves the link itself at 1700000000 and creates no `missing.txt`. The new call gives the link 1700000000 seconds and 0 nanoseconds, and the target stays missing as well. The difference shows if someone drops the flag: `touch` without `-h` would quietly create the file, while `utimensat` without `AT_SYMLINK_NOFOLLOW` fails on the missing target. Each call is asserted and the message names the path, so such a mistake appears at once in `SetUp`.

The second repeated cost is `inner_`. It is a non-static member, so each fixture object runs the loop of 70000 appends, although the result is constant and nothing may modify it. Making it a `static inline const` member builds it once per process and leaves every use of the name as it is. A function-local static would delay the work until first use, but it would need an accessor around a single constant. The price of my choice is that the loop also runs at program start when no archive test is selected, which I accept for one short loop. If the test runner starts a new process for each test, this part saves nothing, whereas the saving in `SetUp` remains.

The third cost is in the test that reads one archive twice, with `overlap` true and then false. Inside that loop it runs `tar -tzf` through `grep`, writes the names to a file and reads them back into `expected`. The archive is made once before the loop and the passes only read it, so both listings must be equal. Today two passes mean two listings, each of which decompresses the archive. If the listing is made directly after the archive, there is one, and both passes compare `order` against the same `expected`.

That move does not weaken the comparison. `order` is still declared afresh in each pass and still has to equal the list from `tar`, so a wrong order on either thread fails under its own `SCOPED_TRACE`. The check on the listing command stays fatal, and it now ends the test before any read. I also stream the command into that assertion so that a failure shows what was run.

I leave the archive commands themselves alone, because running the system's own tools is what those tests are for. No new test is needed: the existing checks on entry times and on the dangling link probably cover the new stamping, and the order comparison covers the shared listing. I have no measurements, so I claim only the work that is avoided: three process starts per fixture set-up, one generation of `inner_` for each further test in a process, and one archive listing.

@@ -4,7 +4,9 @@
 // archive and the entry where reading stopped. A case whose tool is missing is skipped.
 #include "sources/archive_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -70,11 +72,20 @@
     fsys::create_symlink("sub/inner.bin", tree_ / "link-to-file");
     fsys::create_symlink("sub", tree_ / "link-to-dir");
     fsys::create_symlink("missing.txt", tree_ / "dangling");
-    // This comes after all the writes, as each of them would set a new time. The -h stamps a link
-    // itself; without it touch would follow "dangling" and create missing.txt, and the link would
-    // no longer be broken. Files that a test adds later keep the time of their writing unless it
-    // stamps them too.
-    Shell("find . -exec touch -h -d @" + std::to_string(kTime) + " {} +");
+    // This comes after all the writes, as each of them would set a new time. AT_SYMLINK_NOFOLLOW
+    // stamps a link itself; without it the call would fail on "dangling", whose target is missing.
+    // Files that a test adds later keep the time of their writing unless it stamps them too. The
+    // system is called directly because SetUp runs for every test, and find and touch would have
+    // to be started each time.
+    const timespec times[2] = {{kTime, 0}, {kTime, 0}};  // access and modification
+    const auto stamp = [&times](const fsys::path& path) {
+      return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // The iterator enters no linked directory and leaves out the top folder, which follows.
+    for (const auto& entry : fsys::recursive_directory_iterator(tree_)) {
+      ASSERT_TRUE(stamp(entry.path())) << entry.path().string();
+    }
+    ASSERT_TRUE(stamp(tree_)) << tree_.string();
     fs_ = CreateHostFileSystem();
   }
   // googletest runs this after a failed test as well, so the temporary folder goes in either case.
@@ -116,7 +127,8 @@
   // 70000 bytes with a pattern that repeats after 2048, so the data is not constant but still
   // compresses. The first bytes are 0x00, 0xDD (7919 >> 3 is 989, low byte 221) and 0xBB. The
   // largest product, 69999 * 7919, is about 554 million and fits an int.
-  const std::string inner_ = [] {
+  // It is static so that it is built once and not again for the fixture object of every test.
+  static inline const std::string inner_ = [] {
     std::string s;
     for (int i = 0; i < 70000; ++i) s += static_cast<char>((i * 7919) >> 3);
     return s;
@@ -233,6 +245,15 @@
   fsys::create_directories(tree_ / "many");
   for (const auto& [name, data] : contents) Write(name, data);
   Shell("tar -czf ../a many");
+  // tar lists the names in archive order, and grep drops the directories, whose names end in a
+  // slash. That list is what the callbacks must follow, since the order in which tar walks the
+  // folder is not the order of the numbers in the names. The reads below leave the archive as it
+  // is, so one listing serves them all.
+  const std::string list = "tar -tzf '" + Archive("a") + "' | grep -v '/$' > '" + Archive("names") + "'";
+  ASSERT_EQ(std::system(list.c_str()), 0) << list;
+  std::ifstream names(Archive("names"));
+  std::vector<std::string> expected;
+  for (std::string line; std::getline(names, line);) expected.push_back(line);
   // The same archive is read with hashing on the second thread and then on the reading thread;
   // both must give the same rows in the same order.
   for (const bool overlap : {true, false}) {
@@ -250,15 +271,6 @@
     ASSERT_TRUE(r.Status.ok()) << r.Status.Message;
     SCOPED_TRACE(overlap ? "second thread" : "reading thread");
     for (const auto& [name, data] : contents) ExpectFile(r, name, data);
-    // tar lists the names in archive order, and grep drops the directories, whose names end in a
-    // slash. That list is what the callbacks must follow, since the order in which tar walks the
-    // folder is not the order of the numbers in the names.
-    ASSERT_EQ(
-        std::system(("tar -tzf '" + Archive("a") + "' | grep -v '/$' > '" + Archive("names") + "'").c_str()),
-        0);
-    std::ifstream names(Archive("names"));
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(names, line);) expected.push_back(line);
     EXPECT_EQ(order, expected);
   }
 }
